The start tests promise more about the user's files than they check. The unusable data folder test says nothing is written, but it compares names at the top of the scratch folder, so a file left one level down goes unnoticed. A start that should leave the data folder alone is only checked for one missing folder. I want these tests to notice anything made, removed or rewritten there, at any depth, and any change to the given disc image. Please also cover a command-line disc given while another is stored, and an XDG_DATA_HOME below a file.

The weakness is clearest in the test for an unusable data folder. It takes `rig::names_in(root.path)` before the start and again afterwards, and `names_in` lists one folder without going into its subfolders. The comparison therefore sees top-level names only, although the test's own name says that nothing is written.

The case in which a file holds the data folder's name shows the gap. The planted file is `xdg/copperkettle`, so the place beside the data folder is inside `xdg`. Suppose the program left `xdg/copperkettle.tmp` there. The present lines compute `start` and `xdg` before the run, and the same two names afterwards once `stderr.txt` is erased. The vectors are equal and the test passes, although the run has written exactly where it should not.

The road test has a similar hole. For a case without a stored disc it asks only whether `data + "/copperkettle"` exists and compares that with `data_folder_made`. If a start with a disc on the command line wrote `recent.txt` straight into the `xdg` folder, the existence check would still be false, the expected value is false, and the case would pass. The case's name says that the data folder is left alone, so the check should establish that. For cases with a stored disc, this block checks nothing at all.

I want one way to describe a folder completely, so I plan a helper, `tree_of`, that walks a folder recursively and returns a `std::map` from relative path to contents. A folder gets a trailing slash and an empty value, and a regular file gets its bytes. Two such maps are equal only if the same paths exist and each regular file still holds the same bytes. With the `xdg/copperkettle.tmp` example, the second map has one more key than the first, and the comparison fails with both maps printed.

Making `names_in` itself recursive is not an option, because it belongs to the shared rig and other tests probably rely on its one-level listing. Calling it once more on the `xdg` folder would repair a single case, but it would still miss a rewritten file. Comparing contents as well as names costs little here, since the files in the compared folders are a few bytes long.

Some details of the walk matter. I use `lexically_relative` and not `std::filesystem::relative`, because the latter resolves symbolic links, and a link should appear under its own name. Anything that is neither a folder nor a regular file gets a fixed text as its value, because opening a leftover named pipe for reading could block the test. I also let the iterator throw when the folder is missing. An `error_code` version would return an empty map, and a data folder that was empty and then deleted would look unchanged. GoogleTest reports the exception as a failure of that test.

Standard error gets in the way of the comparison. Each test now writes `stderr.txt` into the same scratch folder that it examines, which is why the unusable-folder test has to erase that name from its second listing. A capture file kept in a scratch folder of its own removes the need for an exception. The compared folders then hold only what the case and the program put there.

That suggests a small struct, `program_run`, which starts the program, waits, and keeps the exit code and the text from standard error. The three tests repeat those steps today, so all of them can use it. Its `to_end` function returns a bool and does not assert internally, because `ASSERT_TRUE` needs a function returning void. The tests wrap the call in `ASSERT_TRUE`, so a program that cannot be started still ends the test at that point. The 30-second limit passed to `wait` is unchanged, as are the expected exit codes.

In the road test, the flag has to say more than whether a folder was made. I rename it to `data_folder_used`. When it is true, the program's folder must exist after the run, which keeps the present demand for the first start without a disc. When it is false, the whole `xdg` tree must equal the tree taken before the start. For a case with nothing stored, that tree is empty, so the old demand that no `copperkettle` folder appears is included. With the `recent.txt` example, the new comparison sets an empty map against a map with one key, and it fails.

This meaning no longer depends on `stored_disc`, which makes a missing combination easy to state: a disc on the command line while another one is stored. The expected line is `no window for DISC: no display`, with DISC replaced by the image's path under `images`. The stored copy would be reported as `disc/game.iso`, so the message tells the two apart even though both files are called `game.iso`. I expect the given disc to win because the existing case already says that this road leaves the data folder alone. The tree comparison also pins that the stored image and `disc.txt` keep their bytes.

I also compare the `images` folder before and after every road case. The image given on the command line is the user's own file, and a start that cannot even open a window has no reason to touch it or to put something next to it. That check belongs to all the cases, including those in which the image is not named.

For the unusable data folder I add an `XDG_DATA_HOME` that lies below a file. With `a_file/below`, the data folder is `a_file/below/copperkettle`. No folder can be made under a regular file, and the system's reason is again "Not a directory". The existing `a_file` case already expects the message to name the full data folder and not the part that blocks it, so I expect the same form here. It differs from that case because two levels are missing instead of one, which is where a loop creating parent folders could go wrong.

I leave out a data folder without write permission. A test run as root ignores those permission bits, so that case would depend on who runs it. The test of a stored disc that no longer opens only moves to the shared way of running the program. Its messages and its check of `disc.txt` stay, and I do not extend it to the whole folder, because its comment promises only that `disc.txt` is left as it was.

Some overlap remains on purpose. The check that the start folder is empty and the check that the planted file still reads "the user's" are both implied by the tree comparison. They give a short, direct failure message, so I keep them. `<algorithm>` was needed here for `std::remove`, and once the erase is unnecessary the file includes `<filesystem>` and `<map>` in its place.

@@ -5,9 +5,49 @@
 
 #include "tests/picker/program_rig.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
 
 namespace {
+
+// What a folder holds, at every depth, by the path below it: a file's bytes,
+// and for a folder (its name ends in "/") nothing. Equal before and after a
+// start when the start made, removed and rewrote nothing there. A folder that
+// is not there throws, so that one removed does not pass for an empty one.
+std::map<std::string, std::string> tree_of(const std::string& dir)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else if (e.is_regular_file())
+            tree[name] = rig::read_file(e.path().string());
+        else
+            tree[name] = "(neither a file nor a folder)";
+    }
+    return tree;
+}
+
+// The program run to its end: its exit code and what it said on standard
+// error. That is kept in a scratch folder of its own, so the folders a test
+// looks at hold only what the test and the program put there.
+struct program_run {
+    int exit_code = -1;
+    std::string said;
+
+    // In the folder cwd (empty: this process's own); false when it did not start.
+    bool to_end(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd = "")
+    {
+        rig::scratch own;
+        const std::string err = own.file("stderr.txt");
+        rig::program p;
+        if (!p.start(args, env, err, cwd)) return false;
+        exit_code = p.wait(30);
+        said = rig::read_file(err);
+        return true;
+    }
+};
 
 // No display and no tools on the path (no chooser, no opener); the data
 // folder and run-time folder given.
@@ -23,7 +63,7 @@
     bool stored_disc;                 // "disc/disc.txt" in the data folder names a copy
     int want_exit;
     const char* want_error;           // a line standard error must hold ("" for nothing at all)
-    bool data_folder_made;
+    bool data_folder_used;            // there after the start; if not used, nothing in XDG_DATA_HOME may change
 };
 
 TEST(road, the_windowed_program_starts_on_the_stored_or_given_disc)
@@ -34,6 +74,7 @@
         {"a stored disc reaches the windowed program", {}, true, 1, stored, true},
         {"--uitest without a disc takes the same road", {"--uitest", "ui"}, true, 1, stored, true},
         {"a disc on the command line leaves the data folder alone", {"DISC"}, false, 1, "no window for DISC: no display", false},
+        {"a disc on the command line goes before the stored one", {"DISC"}, true, 1, "no window for DISC: no display", false},
         {"no stored disc and no display: a failure, said", {}, false, 1,
          "No window for the disc picker could be opened.", true},
         {"--apptest without a disc is refused and says so", {"--apptest", "app"}, false, 2,
@@ -54,20 +95,23 @@
         for (const std::string& a : c.args) args.push_back(a == "DISC" ? disc : a);
         // No display: the roads that need no window must not ask for one.
         std::vector<std::string> env = no_display(data, root.path);
-        rig::program p;
-        const std::string err = root.file("stderr.txt");
-        ASSERT_TRUE(p.start(args, env, err));
-        EXPECT_EQ(p.wait(30), c.want_exit);
+        const std::string images = root.file("images");
+        const auto data_before = tree_of(data), images_before = tree_of(images);
+        program_run run;
+        ASSERT_TRUE(run.to_end(args, env));
+        EXPECT_EQ(run.exit_code, c.want_exit);
         std::string want = c.want_error;
         for (size_t at; (at = want.find("DISC")) != std::string::npos;) want.replace(at, 4, disc);
-        std::string got = rig::read_file(err);
         if (want.empty()) {
-            EXPECT_EQ(got, "");
+            EXPECT_EQ(run.said, "");
         } else {
-            EXPECT_NE(got.find(want), std::string::npos) << got;
+            EXPECT_NE(run.said.find(want), std::string::npos) << run.said;
         }
-        if (!c.stored_disc) {
-            EXPECT_EQ(std::filesystem::exists(data + "/copperkettle"), c.data_folder_made);
+        EXPECT_EQ(tree_of(images), images_before) << "the user's own image, and nothing beside it";
+        if (c.data_folder_used) {
+            EXPECT_TRUE(std::filesystem::exists(data + "/copperkettle"));
+        } else {
+            EXPECT_EQ(tree_of(data), data_before);
         }
     }
 }
@@ -97,11 +141,10 @@
                                                 "FILE \"music.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
         rig::write_file(disc + "/disc.txt", "game.cue\n");
         std::vector<std::string> env = no_display(data, root.path);
-        rig::program p;
-        const std::string err = root.file("stderr.txt");
-        ASSERT_TRUE(p.start({CK_PROGRAM}, env, err));
-        EXPECT_EQ(p.wait(30), 1);
-        const std::string said = rig::read_file(err);
+        program_run run;
+        ASSERT_TRUE(run.to_end({CK_PROGRAM}, env));
+        EXPECT_EQ(run.exit_code, 1);
+        const std::string& said = run.said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_NE(said.find("No window for the disc picker could be opened."), std::string::npos) << said;
         EXPECT_EQ(said.find("no window for disc/game.cue"), std::string::npos) << said;
@@ -122,6 +165,7 @@
         const char* why;
     } cases[] = {
         {"XDG_DATA_HOME names a file", "a_file", "a_file", "a_file/copperkettle", "Not a directory"},
+        {"XDG_DATA_HOME lies below a file", "a_file/below", "a_file", "a_file/below/copperkettle", "Not a directory"},
         {"a file holds the data folder's name", "xdg", "xdg/copperkettle", "xdg/copperkettle", "Not a directory"},
     };
     for (const auto& c : cases) {
@@ -131,18 +175,14 @@
         const std::string start = root.file("start");
         std::filesystem::create_directories(start);
         std::vector<std::string> env = no_display(root.file(c.xdg), root.path);
-        const std::vector<std::string> before = rig::names_in(root.path);
-        rig::program p;
-        const std::string err = root.file("stderr.txt");
-        ASSERT_TRUE(p.start({CK_PROGRAM}, env, err, start));
-        EXPECT_EQ(p.wait(30), 1);
-        const std::string said = rig::read_file(err);
+        const auto before = tree_of(root.path);
+        program_run run;
+        ASSERT_TRUE(run.to_end({CK_PROGRAM}, env, start));
+        EXPECT_EQ(run.exit_code, 1);
         const std::string want = std::string("Copper Kettle can't use its data folder ") + root.file(c.folder) + ": " + c.why + ".";
-        EXPECT_NE(said.find(want), std::string::npos) << said;
+        EXPECT_NE(run.said.find(want), std::string::npos) << run.said;
         EXPECT_TRUE(rig::names_in(start).empty()) << "nothing in the folder it started from";
-        std::vector<std::string> after = rig::names_in(root.path);
-        after.erase(std::remove(after.begin(), after.end(), "stderr.txt"), after.end());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(tree_of(root.path), before) << "nothing beside the data folder, at any depth";
         EXPECT_EQ(rig::read_file(root.file(c.plant)), "the user's");
     }
 }
